The tick regulator tests do not pin down the lag estimate. One that keeps growing past its 45-tick limit, or that drops one status send too early, still passes. The tests should catch both faults, because this estimate goes to the peer in status packets.

Two tests touch lagEstimate and both leave room for a wrong value. In the decay test the estimate starts at 3 and statusCounter at 5. After the first sendStatusAndDecay the test compares choreLatency with c.latencyBefore and does not look at lagEstimate, although the comment says that this send changes nothing. In the status test a single packet with tick 300 arrives while the game is at tick 400, and the estimate is expected to be 5. That covers one step and says nothing about where the growth ends. The manager's header gives the range of lagEstimate as 0-45 ticks.

For the decay, I check the estimate right after the sixth send, beside the existing latency check. Suppose the decrement happened on that send instead of the seventh. The estimate would then be 2 after the first call, and today no check at that point notices it. With the new expectation of 3, the test fails there. The comment also needs care, since the sixth send does advance the count, so "changes nothing" is too broad.

For the growth, I repeat the same packet twelve times and check after each one. Checking just the final value would be shorter, but it would accept steps of any size as long as they end at 45. The first packet still has to give 5 and the eighth gives 40. The ninth reaches 45, and packets ten to twelve must stay there. Without a limit the twelfth would give 60, which the present single packet cannot reveal. The gap of 100 lies well above 45, so the gap itself cannot be what stops the growth.

The latency check moves into the loop, so it still covers the first packet and now the later ones too. The peer reports a lag of 0 every time, so a latency of 20 should stand however large this machine's own estimate becomes. This assumes that receiving a packet does not itself trigger a status send with its decay, which is probably so because the decay test calls sendStatusAndDecay directly. SCOPED_TRACE names the packet number, so that a failure shows which step went wrong.

@@ -162,11 +162,13 @@
         m.pingRecords[2].averageHalfTickDifference = c.halfTickDifference;
         m.choreLatency = c.latencyBefore;
         m.lagEstimate = 3;
-        // Starting at 5, the first send is the sixth and changes nothing. The second is the
-        // seventh: it lowers latency and lag estimate and starts the count again at 0.
+        // Starting at 5, the first send is the sixth and leaves latency and lag estimate as they
+        // are. The second is the seventh: it settles the latency, lowers the lag estimate and
+        // starts the count again at 0.
         m.statusCounter = 5;
         m.sendStatusAndDecay();
         EXPECT_EQ(m.choreLatency, c.latencyBefore) << "six sends leave it";
+        EXPECT_EQ(m.lagEstimate, 3) << "and the lag estimate";
         m.sendStatusAndDecay();
         EXPECT_EQ(m.choreLatency, c.latencyAfter);
         EXPECT_EQ(m.statusCounter, 0);
@@ -216,11 +218,15 @@
     hostWithPeer();
     inGame(400);
     gMultiplayerManager.choreLatency = 20;
-    // The peer reports tick 300 against the own 400. The gap of 100 moves the estimate by one step
-    // of 5, and the peer's lag of 0 leaves the latency alone.
-    fromPeer(statusPacket(300, 0));
-    EXPECT_EQ(gMultiplayerManager.lagEstimate, 5);
-    EXPECT_EQ(gMultiplayerManager.choreLatency, 20);
+    // The peer keeps reporting tick 300 against the own 400. Each packet moves the estimate by one
+    // step of 5 towards the gap of 100, the ninth reaches the limit of 45 and the rest leave it
+    // there. The peer's lag of 0 leaves the latency alone.
+    for (int32_t packet = 1; packet <= 12; ++packet) {
+        SCOPED_TRACE(packet);
+        fromPeer(statusPacket(300, 0));
+        EXPECT_EQ(gMultiplayerManager.lagEstimate, packet < 9 ? 5 * packet : 45);
+        EXPECT_EQ(gMultiplayerManager.choreLatency, 20);
+    }
 }
 
 TEST_F(TickRegulatorStatus, ARateOf0FromTheHostsSetUpIsClampedSoThatATickHasALength) {
